A window restored from saved geometry can open almost out of reach. One pixel of overlap with a monitor is enough to put it back where it was, and its saved size is never compared with the monitor, so a window from a large external screen overflows a laptop. A restored window should open whole inside the work area of the monitor that shows most of it. If no work area shows any of it, it should open centred on the primary monitor. It must keep the configured minimum size, even on a smaller screen.

The decision about where a saved window opens rests on `fits_a_monitor`, which answers yes or no. It compares the saved rectangle with each monitor's full geometry and returns true at the first one that overlaps it at all. The comparisons are strict, so a single shared pixel is enough. On true, the window is moved to exactly the saved `x` and `y`; on false, GTK is asked to centre it. In both cases the size has already been set to the saved one, raised to `min_width` and `min_height` but never limited from above.

That leaves two weak spots. The first is a window that barely touches a monitor. Take a single 1440x900 monitor with a 30 pixel panel at the top, and a saved window at x 1430, y 100, sized 1200x800. Since 1430 is less than 1440, the present test passes and the window returns to x 1430, where a column 10 pixels wide is all that can be seen. The title bar is practically unreachable.

The second is a window saved on a larger screen that is no longer connected. With the same laptop and a saved window at x 2400, y 200, sized 2400x1300, the test fails because 2400 is not less than 1440. The window is then centred, but still at 2400x1300, so it spills over the edges. Tightening the overlap test alone would cure only the first case, so I want to replace the yes-or-no question with a computed placement.

The computation first chooses a monitor and then fits the rectangle to it. I choose the monitor whose work area shares the largest area with the saved window, using `gdk_rectangle_intersect` and a 64-bit product. Taking the first overlap, as the loop does now, would be wrong here: a window lying mostly on the second monitor with a sliver on the first would be pulled to the first. I use `gdk_monitor_get_workarea` instead of the full geometry so that panels and docks do not cover the restored window. If no work area shows any of it, I take the primary monitor, or monitor 0 when the display names no primary one.

Fitting works per axis. The size is cut to the work area and then raised to the configured minimum, so the minimum wins if the two conflict. The position is limited to the far edge less the window's size, and then to the near edge. I nest `std::min` and `std::max` instead of calling `std::clamp`, because a window wider than the work area makes the upper bound smaller than the lower one, which `std::clamp` does not allow. On an 800x600 work area with a minimum of 900x650, the nested form simply gives the work area's top left corner.

For the two examples the work area is x 0, y 30, 1440x870. The first window shares 10x800 pixels with it, so it counts as shown there. It keeps its size, x becomes 240 and y stays 100, since both limits are exactly the far edge less the size. The second shares nothing, so it is cut to 1440x870 and centred in the work area, which gives x 0 and y 30.

Some behaviour changes knowingly. A window that was left partly over an edge, or spanning two monitors, now opens whole on one of them. A window that no monitor shows is centred by our own arithmetic on the primary monitor, instead of by `GTK_WIN_POS_CENTER`. I keep the GTK centring for a display that reports no monitor at all, and the raising to the minimum size happens before the placement, so it holds there too. A start without saved state does not go through the placement.

The placement writes into `saved` itself instead of returning a separate rectangle. The shell's state is kept while the window lives and written when it goes, and it is probably filled from `saved` further on. If so, a window that opens maximized no longer carries an off-screen position into the next save. The saved size excludes the window manager's frame, so a decorated window that fills the work area may still extend past the bottom by the height of its title bar. That height is not known before the window is mapped, and the top edge stays reachable.

A test should pin down the two examples, a window mostly on the second of two monitors, and a work area smaller than the minimum size. It should also check that a window already inside the work area keeps its position and size unchanged. These need a display with known monitors, so a virtual one is probably the practical way to run them.

@@ -1,6 +1,7 @@
 #include "shell/window_geometry.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
@@ -28,17 +29,52 @@
 
 namespace {
 
-bool fits_a_monitor(const WindowState& state) {
+// The monitor's area without panels and docks.
+GdkRectangle work_area(GdkMonitor* monitor) {
+  GdkRectangle area;
+  gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// The monitor whose work area shows most of the window; null when none shows any of it.
+GdkMonitor* monitor_showing(const WindowState& state) {
+  const GdkRectangle window{state.x, state.y, state.width, state.height};
+  GdkMonitor* best = nullptr;
+  std::int64_t most = 0;
   GdkDisplay* display = gdk_display_get_default();
   for (int i = 0, n = gdk_display_get_n_monitors(display); i < n; ++i) {
-    GdkRectangle area;
-    gdk_monitor_get_geometry(gdk_display_get_monitor(display, i), &area);
-    if (state.x < area.x + area.width && state.x + state.width > area.x &&
-        state.y < area.y + area.height && state.y + state.height > area.y) {
-      return true;
+    GdkMonitor* monitor = gdk_display_get_monitor(display, i);
+    const GdkRectangle area = work_area(monitor);
+    GdkRectangle shown;
+    if (!gdk_rectangle_intersect(&window, &area, &shown)) continue;
+    const std::int64_t part = std::int64_t{shown.width} * shown.height;
+    if (part > most) {
+      most = part;
+      best = monitor;
     }
   }
-  return false;
+  return best;
+}
+
+// Puts the window whole inside the work area of the monitor that shows most of it, or in the
+// middle of the primary monitor's when none shows any. The configured minimum size wins over a
+// smaller work area, whose top left corner the window then takes. False without any monitor.
+bool place_on_a_monitor(WindowState& state, const WindowConfig& config) {
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* showing = monitor_showing(state);
+  GdkMonitor* monitor = showing ? showing : gdk_display_get_primary_monitor(display);
+  if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+  if (!monitor) return false;
+  const GdkRectangle area = work_area(monitor);
+  state.width = std::max(std::min(state.width, area.width), config.min_width);
+  state.height = std::max(std::min(state.height, area.height), config.min_height);
+  if (!showing) {
+    state.x = area.x + (area.width - state.width) / 2;
+    state.y = area.y + (area.height - state.height) / 2;
+  }
+  state.x = std::max(std::min(state.x, area.x + area.width - state.width), area.x);
+  state.y = std::max(std::min(state.y, area.y + area.height - state.height), area.y);
+  return true;
 }
 
 }  // namespace
@@ -54,9 +90,11 @@
     gtk_window_set_position(GTK_WINDOW(shell.window), GTK_WIN_POS_CENTER);
     return;
   }
-  gtk_window_set_default_size(GTK_WINDOW(shell.window), std::max(saved->width, config.min_width),
-                              std::max(saved->height, config.min_height));
-  if (fits_a_monitor(*saved)) {
+  saved->width = std::max(saved->width, config.min_width);
+  saved->height = std::max(saved->height, config.min_height);
+  const bool placed = place_on_a_monitor(*saved, config);
+  gtk_window_set_default_size(GTK_WINDOW(shell.window), saved->width, saved->height);
+  if (placed) {
     gtk_window_move(GTK_WINDOW(shell.window), saved->x, saved->y);
   } else {
     gtk_window_set_position(GTK_WINDOW(shell.window), GTK_WIN_POS_CENTER);
